The advert tests check late calls about a finished break only while no other break is under way. Cover the case where the next break's advert is already up: a late word on the earlier break must not bring the sound back or resume the game.

The checks at the end of the present test send `breakDone(id, "viewed")` for a break that is already over, then expect a master volume of 1, `onShow()` false and a last status of "noAdPreloaded". At that point no advert is up, so the volume is already 1 and the game is already running. A late call that wrongly restored the sound would leave exactly the same state, and only the status could give it away. The more harmful moment is when a second advert covers the page, because the game would then play aloud and unpaused underneath it.

I add a separate test for that moment. The first break ends with "timeout", the wait `kRetry` passes, and the next click places a second break. After `beforeAd(second)`, the late `afterAd(first)` and `breakDone(first, "viewed")` arrive. Extending the existing test would mix two situations and make a failure harder to read. The new test needs the same step twice, namely to move the clock, click and take the identifier of the last break, so a small helper in `Web` next to `playPastTheGrace` does that.

With the present checks, a `breakDone` that ignored its identifier only when a break is under way would pass, since they end at volume 1 and `onShow()` false either way. In the new test the same fault gives volume 1 where 0 is expected, and `onShow()` false where true is expected. The SDK header keeps the identifier of the break placed last, so the SDK probably compares it in each of these calls and the test should hold without any change there.

Two details need care. The test first asserts that `second` differs from `first`, because otherwise the late calls would be legitimate ones. While the second advert is up, I only require that the last status is not "viewed", since I have not checked whether placing a break resets the status. Finally, the second break's own `afterAd` and `breakDone` must still end the advert, with the volume back at 1 and the status "viewed", so that ignoring every call would not pass.

@@ -63,6 +63,12 @@
     shell.loop.runPending();
     page->listener->apiReady();
     shell.loop.advance(kGrace);
+  }
+  // A click once that long has passed; returns the break placed last.
+  int clickAfter(std::int64_t ms) {
+    shell.loop.advance(ms);
+    click();
+    return page->lastBreak();
   }
 
   RecordingPlacement* page = nullptr;
@@ -244,5 +250,27 @@
   EXPECT_EQ(w.sdk().lastStatus(), "noAdPreloaded");
 }
 
+// A late word on the break before must not bring the game back under the next one's advert.
+TEST(WebAdvert, ALateCallForTheBreakBeforeLeavesTheNextAdvertUp) {
+  Web w;
+  w.playPastTheGrace();
+  const int first = w.clickAfter(0);
+  w.page->listener->breakDone(first, "timeout");
+  const int second = w.clickAfter(kRetry);
+  ASSERT_NE(second, first);
+  w.page->listener->beforeAd(second);
+  w.page->listener->afterAd(first);
+  w.page->listener->breakDone(first, "viewed");
+  EXPECT_EQ(w.shell.mixer.masterVolume(), 0);
+  EXPECT_TRUE(w.sdk().onShow());
+  EXPECT_NE(w.sdk().lastStatus(), "viewed");
+
+  w.page->listener->afterAd(second);
+  w.page->listener->breakDone(second, "viewed");
+  EXPECT_EQ(w.shell.mixer.masterVolume(), 1);
+  EXPECT_FALSE(w.sdk().onShow());
+  EXPECT_EQ(w.sdk().lastStatus(), "viewed");
+}
+
 }  // namespace
 }  // namespace shelltest
